The JPEG reader already receives the whole file in memory, yet it copies it through a 4096-byte buffer before libjpeg sees it. When a damaged segment tells the library to skip past the end of the data, the reader creeps forward two bytes at a time and raises a fresh end-of-data warning at each step. Let libjpeg read the file where it already lies, and let a skip past the end arrive there in one step with one warning. Empty files must still fail, and truncated files must still warn and end with an end-of-image marker.

The source manager here is built as if the input were a stream. `jpegsource_t` wraps the library's `jpeg_source_mgr` and adds the file pointer, a position, a length, a separate buffer and a `startoffile` flag. Each call of `fill_input_buffer` copies at most `JPEG_INPUT_BUFFER` bytes, which is 4096, from `data + pos` into that buffer and points the library at the copy. But the data is a plain memory block that the caller hands over complete, so there is nothing to stream.

A libjpeg source manager describes its input with only two fields, `next_input_byte` and `bytes_in_buffer`. Nothing requires that window to be small or to belong to the source manager. If it covers the whole file from the start, the copy, the position and the private buffer have no job left. `next_input_byte` is declared as a pointer to const `JOCTET`, and `JOCTET` is `unsigned char`, so the file pointer fits without a cast and the library has no licence to write through it.

Take a file of 10000 bytes that is read through to its end. At present `fill_input_buffer` runs three times and copies 4096, 4096 and 1808 bytes. With the whole file as the window, `bytes_in_buffer` starts at 10000 and the library walks through it without asking for more. A further request then comes only if it needs data beyond the last byte.

That gives `fill_input_buffer` a single meaning: the file is used up. It keeps the present treatment of that case, which is to set `JWRN_JPEG_EOF_62`, call `emit_message` with level -1 and supply the bytes 0xFF and 0xD9. Those two bytes are now written into the copy buffer. Without that buffer they need another home, and a constant array suits them because they never change.

The function must not work out from `bytes_in_buffer` whether data remains. As far as I know, the library's decoding loops keep local copies of the two window fields, so the stored values can be out of date when the callback is entered. The present code does not look at them there either. The new function overwrites both fields unconditionally, so the question does not arise.

The skip is where the present design does visibly odd work. `skip_input_data` loops while the count exceeds the window, subtracts the window and refills. Once the file is used up, each refill is the two-byte marker together with another warning. Suppose 100 bytes are left, all of them in the buffer, and a damaged segment asks for a skip of 5000. The first pass brings the count to 4900, and it then falls by two per pass until it reaches 2. That makes 2450 calls of `fill_input_buffer`, each raising the warning, and the final advance consumes the last marker as well.

With the new code the same request finds that 5000 is larger than 100, calls `fill_input_buffer` once and returns. The window is then the two marker bytes, untouched. This is also tidier for odd counts. With a skip of 5001 the present loop ends with a count of 1 and stops between 0xFF and 0xD9, so the library next sees half a marker. Returning right after the refill leaves it at the start of the marker every time.

The comparison stays strictly greater-than. A skip of exactly the remaining length is legal and leaves an empty window, and the warning then comes only if the library asks for another byte. Counts of zero or below still return before any of this, and a skip inside the file still advances the pointer and reduces the byte count by the same amount.

The empty file needs separate care. Today the first refill notices that no bytes are left while `startoffile` is set, and it raises `JERR_INPUT_EMPTY_62` through `error_exit`. If I only widened the window, a zero-length file would go down the truncated path and get a warning in place of that error. The length is known when the source is installed, so I check it there and raise the same error. `startoffile` then has no use, and `init_source` becomes an empty callback.

Raising the error at installation is safe only if the jump point is already set, because the error handler ends in `longjmp`. The source is installed after `qjpeg_CreateDecompress` and just before `qjpeg_read_header`, and that creation call can itself fail through the same handler, so the jump point has to be in place by then. The code that sets it comes earlier in the reader and is worth a glance, but this adds no new requirement to it.

The record also needs somewhere to live. At present it and the 4096-byte buffer come from the library's permanent pool, guarded by a test for an existing `src`. That guard serves repeated reads on one decompression object, while here each read has its own `jpegreadstate_t`. Without extra fields, a plain `jpeg_source_mgr` is enough, and it can sit in that state beside `cinfo` and `err`. The installer then takes the state in place of `cinfo`, and its one call changes to match.

I considered keeping the pool allocation and merely enlarging the buffer to the file size. That would cut the refills but still copy every byte and hold a second copy of the file during decoding. I also considered keeping the loop in `skip_input_data` with an early exit, but once the window is the whole file there is no second piece of data to loop over, so a single comparison says what happens.

Reading in place means the caller's memory must stay valid until decompression is over. The present code already keeps the bare `data` pointer between refills, so this is not a new demand, but it deserves a sentence in the comment. The raw image loader passes a file it holds for the duration of the call, so that caller is fine. The comment at the head of the file mentions 4096-byte pieces and has to be corrected too.

For tests, the existing check that a zero-length input gives no image must keep passing, whether or not the library is bound. With libjpeg present, I would decode a file well over 4096 bytes and compare its pixels with those from the present reader. I would also cut that file in the middle of its scan data and expect the same size and an image that still comes back. Finally, a file whose application segment claims more bytes than remain should return null promptly, because the end-of-image marker then arrives before any image header.

@@ -1,7 +1,7 @@
-// JPEG reading through the run-time bound libjpeg: an in-memory source
-// manager feeds the file to the library in 4096-byte pieces, and every
-// scanline (grey or RGB) is widened to 4 bytes a pixel. Library errors jump
-// back to the reader through my_error_exit.
+// JPEG reading through the run-time bound libjpeg: the library reads the
+// file straight from the caller's memory, and every scanline (grey or RGB)
+// is widened to 4 bytes a pixel. Library errors jump back to the reader
+// through my_error_exit.
 #include <cstring>
 
 #include "bindings.h"
@@ -15,20 +15,15 @@
     jmp_buf jump;
 };
 
-// The source manager: the library's fields, then the file in memory.
-struct jpegsource_t {
-    jpeg_source_mgr pub;
-    const unsigned char *data;
-    size_t pos, length;
-    JOCTET *buffer;  // 4096 bytes
-    jboolean startoffile;
-};
-const size_t JPEG_INPUT_BUFFER = 4096;
+// The end-of-image marker, handed to the library when the file ends without
+// one.
+const JOCTET JPEG_END_OF_IMAGE[2] = {0xFF, 0xD9};
 
 // Everything a read needs across a jump back, on the heap.
 struct jpegreadstate_t {
     jpeg_decompress_struct cinfo;
     jpegerror_t err;
+    jpeg_source_mgr src;  // its window is the whole file
     unsigned char *pixels;
 };
 
@@ -38,39 +33,28 @@
     longjmp(err->jump, 1);
 }
 
-void init_source(jpeg_decompress_struct *cinfo) { ((jpegsource_t *)cinfo->src)->startoffile = 1; }
+// Nothing to prepare: zarnjpeg_mem_src has set the window already.
+void init_source(jpeg_decompress_struct * /*cinfo*/) {}
 
+// The library holds the whole file from the start, so a call for more means
+// that the data ran out: warn and end the image as the library expects.
 jboolean fill_input_buffer(jpeg_decompress_struct *cinfo) {
-    jpegsource_t *src = (jpegsource_t *)cinfo->src;
-    size_t n = src->length - src->pos;
-    if (n > JPEG_INPUT_BUFFER) n = JPEG_INPUT_BUFFER;
-    if (!n) {
-        if (src->startoffile) {
-            cinfo->err->msg_code = JERR_INPUT_EMPTY_62;
-            cinfo->err->error_exit((j_common_ptr)cinfo);
-        }
-        // Data ran out: warn and end the image as the library expects.
-        cinfo->err->msg_code = JWRN_JPEG_EOF_62;
-        cinfo->err->emit_message((j_common_ptr)cinfo, -1);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = 0xD9;
-        n = 2;
-    } else {
-        memcpy(src->buffer, src->data + src->pos, n);
-        src->pos += n;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = n;
-    src->startoffile = 0;
+    cinfo->err->msg_code = JWRN_JPEG_EOF_62;
+    cinfo->err->emit_message((j_common_ptr)cinfo, -1);
+    // Both fields are set whatever they held: the library may not have
+    // brought them up to date before the call.
+    cinfo->src->next_input_byte = JPEG_END_OF_IMAGE;
+    cinfo->src->bytes_in_buffer = sizeof(JPEG_END_OF_IMAGE);
     return 1;
 }
 
 void skip_input_data(jpeg_decompress_struct *cinfo, long count) {
     if (count <= 0) return;
     jpeg_source_mgr *src = cinfo->src;
-    while ((size_t)count > src->bytes_in_buffer) {
-        count -= (long)src->bytes_in_buffer;
+    if ((size_t)count > src->bytes_in_buffer) {
+        // Past the end of the file: the end-of-image marker comes next, whole.
         fill_input_buffer(cinfo);
+        return;
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= (size_t)count;
@@ -78,26 +62,24 @@
 
 void term_source(jpeg_decompress_struct * /*cinfo*/) {}
 
-// Installs the memory source; its record and buffer come from the library's
-// permanent pool, once per decompression object.
-void zarnjpeg_mem_src(jpeg_decompress_struct *cinfo, const unsigned char *data, size_t length) {
-    if (!cinfo->src) {
-        jpegsource_t *src = (jpegsource_t *)cinfo->mem->alloc_small((j_common_ptr)cinfo, JPOOL_PERMANENT,
-                                                                    sizeof(jpegsource_t));
-        src->buffer = (JOCTET *)cinfo->mem->alloc_small((j_common_ptr)cinfo, JPOOL_PERMANENT, JPEG_INPUT_BUFFER);
-        cinfo->src = &src->pub;
+// Installs the read state's memory source, with the whole file as its window.
+// The library reads the caller's data in place, so the data must stay valid
+// until the decompression object is destroyed. An empty file is a library
+// error here, so the jump point must be set before the call.
+void zarnjpeg_mem_src(jpegreadstate_t *s, const unsigned char *data, size_t length) {
+    if (!length) {
+        s->cinfo.err->msg_code = JERR_INPUT_EMPTY_62;
+        s->cinfo.err->error_exit((j_common_ptr)&s->cinfo);
     }
-    jpegsource_t *src = (jpegsource_t *)cinfo->src;
-    src->pub.init_source = init_source;
-    src->pub.fill_input_buffer = fill_input_buffer;
-    src->pub.skip_input_data = skip_input_data;
-    src->pub.resync_to_restart = qjpeg_resync_to_restart;
-    src->pub.term_source = term_source;
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
-    src->data = data;
-    src->pos = 0;
-    src->length = length;
+    jpeg_source_mgr *src = &s->src;
+    src->init_source = init_source;
+    src->fill_input_buffer = fill_input_buffer;
+    src->skip_input_data = skip_input_data;
+    src->resync_to_restart = qjpeg_resync_to_restart;
+    src->term_source = term_source;
+    src->next_input_byte = data;
+    src->bytes_in_buffer = length;
+    s->cinfo.src = src;
 }
 
 void *FailJPEG(jpegreadstate_t *s) {
@@ -122,7 +104,7 @@
         return FailJPEG(s);
     }
     qjpeg_CreateDecompress(&s->cinfo, JPEG_LIB_VERSION_BOUND, sizeof(jpeg_decompress_struct));
-    zarnjpeg_mem_src(&s->cinfo, data, length);
+    zarnjpeg_mem_src(s, data, length);
     qjpeg_read_header(&s->cinfo, 1);
     qjpeg_start_decompress(&s->cinfo);
 
